The replace-all and clipboard tests for ExpressionTextUtils write out the same short sequence for nearly every successful case: call, check the return value, compare a buffer. The buffers are shared between cases, and one of them has no initial value when it is first used. Text and expected result sit on different lines, so a new case means copying several lines. Make each of these successful cases readable as one statement of input and expected output, independent of what an earlier case left in a buffer. A failure should still show which case it belongs to, and no existing check may be lost.

The successful cases of ReplaceAll into a separate buffer follow one pattern. ReplaceAll gets a text, a search string and a replacement, ASSERT_EQ checks for 1, and EXPECT_STREQ compares out with the expected text. Three cases in a row do this with different strings. The clipboard test has a similar pair of cases, which copy a text, paste it and compare pasted. It also reads the clipboard directly twice, each time with an assertion on ReadClipboardText followed by a comparison of read with line.

The repetition matters because it hides the data. In the second replacement case the interesting facts are the text L"3\x00B2+2\x00B2" and the result L"3^(2)+2^(2)", yet they sit on separate lines among identical calls. The shared buffers are a second weakness. out is declared without an initial value, so if the first call ever returned 1 without writing, the comparison would read indeterminate characters. The later cases start with whatever the case before them left in out, and pasted is reused in the same way.

I put the repeated sequences into the fixture, because they need t and the fixture already owns it. ExpectReplaced takes the three arguments of ReplaceAll and the expected text, and ExpectPasted takes the text to copy and the text that a paste should deliver. ClipboardText returns what ReadClipboardText delivers. A table with a loop would also work for the three replacements, but it would need a struct for three rows and would separate the remark about a replacement that holds the search text from a plain call. A parameterized test would be heavier still, and it suits the clipboard steps badly because they depend on their order.

The refused calls stay written out in the tests. Their point is that a buffer keeps its earlier text, so the reader should see that text, the refused call and the later comparison together. For the replacements this means that out now belongs to the refusals, and it can be initialised with L"keep" where it is declared instead of being filled by wcscpy after other cases have used it. The in-place replacement also stays as it is, since passing text as both input and output is exactly what it checks and ExpectReplaced always uses its own buffer.

A helper has one known cost: a failed assertion reports the line inside the helper and not the calling line. I therefore open each of the two Expect helpers with SCOPED_TRACE. ExpectReplaced traces the input text and ExpectPasted traces the expected text. For the paste I prefer the expected text because one of the inputs is the empty string, which would make an empty trace. The remark that surrounding blanks do not count is currently a failure message, and it moves into the comment above that case.

The assertions need some care as well. ASSERT_EQ inside a void helper leaves only that helper, while today it ends the whole test. For the replacements this is harmless and even useful, because the three cases are independent and the remaining ones still run. For the pastes it is also acceptable, because ExpectPasted does its own copy first and so does not rely on the previous paste. ClipboardText returns a std::wstring, and ASSERT_EQ cannot be used in a function that returns a value, so it uses EXPECT_EQ. A failed read still fails the test, and the comparison with line then runs on whatever text holds.

Take L"XX" with search L"X" and replacement L"(X)". Under the present lines, out still holds L"3^(2)+2^(2)" when the call is made, and afterwards it must equal L"(X)(X)". Under the new lines, the call gets a fresh buffer that starts empty, the return value must still be 1, and the result must still be L"(X)(X)". If the function reported success without writing, the comparison would now show an empty string instead of a leftover from another case.

For the clipboard, copying L"" and pasting must give L"0". Today pasted still contains 32 sevens from the case before, whereas ExpectPasted starts from an empty buffer, which also differs from L"0", so a paste that writes nothing is still caught. The longest accepted text works the same way: a tab, a space, 32 sevens and a line break are 36 characters, and the 32 sevens must come back. I give those 32 characters the name longest because they serve as both part of the input and the expected result.

Nothing outside the tests has to change, and the inputs and expected values stay the same. The check that a refused paste leaves the clipboard alone still compares a direct read with line, and it still comes before the next copy, which would overwrite that text. The two ExpectPasted calls follow in the present order. Together, these cases should keep pinning down the return value and the exact text of each successful call.

@@ -18,6 +18,34 @@
 protected:
     void TearDown() override { DestroyExpressionTextUtils(); }
     ExpressionTextUtils* t = GetExpressionTextUtils();
+
+    // Expects a replacement into a separate, initially empty buffer to succeed and give expected.
+    void ExpectReplaced(const wchar_t* text, const wchar_t* search, const wchar_t* replacement,
+                        const wchar_t* expected)
+    {
+        SCOPED_TRACE(text);
+        wchar_t out[64] = L"";
+        ASSERT_EQ(t->ReplaceAll(text, search, replacement, out), 1);
+        EXPECT_STREQ(out, expected);
+    }
+
+    // Copies a text and expects the paste that follows to succeed and give expected.
+    void ExpectPasted(const std::wstring& copied, const std::wstring& expected)
+    {
+        SCOPED_TRACE(expected.c_str());
+        wchar_t pasted[ExpressionTextUtils::kPasteLength + 1] = L"";
+        ASSERT_EQ(t->CopyToClipboard(copied.c_str(), nullptr), 1);
+        ASSERT_EQ(t->PasteFromClipboard(pasted), 1);
+        EXPECT_EQ(std::wstring(pasted), expected);
+    }
+
+    // The clipboard's text, read without the object under test.
+    static std::wstring ClipboardText()
+    {
+        std::wstring text;
+        EXPECT_EQ(ReadClipboardText(&text), 1);
+        return text;
+    }
 };
 
 TEST_F(ExpressionTextUtilsTest, ReplacesEveryOccurrence)
@@ -27,14 +55,10 @@
     wchar_t text[64] = L"8\x00F7" L"2\x00F7" L"2";
     ASSERT_EQ(t->ReplaceAll(text, L"\x00F7", L"/", text), 1);
     EXPECT_STREQ(text, L"8/2/2");
-    wchar_t out[64];
-    ASSERT_EQ(t->ReplaceAll(L"1+2", L"x", L"y", out), 1);
-    EXPECT_STREQ(out, L"1+2");
-    ASSERT_EQ(t->ReplaceAll(L"3\x00B2+2\x00B2", L"\x00B2", L"^(2)", out), 1);
-    EXPECT_STREQ(out, L"3^(2)+2^(2)");
-    ASSERT_EQ(t->ReplaceAll(L"XX", L"X", L"(X)", out), 1);  // a replacement holding the search text ends
-    EXPECT_STREQ(out, L"(X)(X)");
-    wcscpy(out, L"keep");
+    ExpectReplaced(L"1+2", L"x", L"y", L"1+2");
+    ExpectReplaced(L"3\x00B2+2\x00B2", L"\x00B2", L"^(2)", L"3^(2)+2^(2)");
+    ExpectReplaced(L"XX", L"X", L"(X)", L"(X)(X)");  // a replacement holding the search text ends
+    wchar_t out[64] = L"keep";
     EXPECT_EQ(t->ReplaceAll(L"abc", L"", L"y", out), 0);
     // Growing 300 characters to 600 cannot fit the 64 of out, and the call is given no size, so it
     // must refuse before writing.
@@ -61,24 +85,17 @@
 {
     std::wstring line(200, L'7');
     ASSERT_EQ(t->CopyToClipboard(line.c_str(), nullptr), 1);
-    std::wstring read;
-    ASSERT_EQ(ReadClipboardText(&read), 1);
-    EXPECT_EQ(read, line);
+    EXPECT_EQ(ClipboardText(), line);
 
     wchar_t pasted[ExpressionTextUtils::kPasteLength + 1] = L"kept";
     EXPECT_EQ(t->PasteFromClipboard(pasted), 0) << "longer than 32 characters: refused, not cut";
     EXPECT_STREQ(pasted, L"kept");
-    ASSERT_EQ(ReadClipboardText(&read), 1);
-    EXPECT_EQ(read, line);  // pasting leaves the clipboard as it was
+    EXPECT_EQ(ClipboardText(), line);  // pasting leaves the clipboard as it was
     // The clipboard gets 2 + 32 + 2 = 36 characters, but 32 remain after trimming, which is
-    // exactly the limit.
-    ASSERT_EQ(t->CopyToClipboard((L"\t " + line.substr(0, 32) + L"\r\n").c_str(), nullptr), 1);
-    ASSERT_EQ(t->PasteFromClipboard(pasted), 1);
-    EXPECT_EQ(std::wstring(pasted), line.substr(0, 32)) << "blanks around the text do not count";
-
-    ASSERT_EQ(t->CopyToClipboard(L"", nullptr), 1);
-    ASSERT_EQ(t->PasteFromClipboard(pasted), 1);
-    EXPECT_STREQ(pasted, L"0");
+    // exactly the limit: blanks around the text do not count.
+    const std::wstring longest = line.substr(0, 32);
+    ExpectPasted(L"\t " + longest + L"\r\n", longest);
+    ExpectPasted(L"", L"0");
     EXPECT_EQ(t->PasteFromClipboard(nullptr), 0);
     EXPECT_EQ(t->CopyToClipboard(nullptr, nullptr), 0);
 }
